The position chooser gives no sign of what it does with the posts it receives. Null entries are skipped, an additional post whose master has no page vanishes, and a sign-in press can end without a sign-in, all silently. When somebody says a post is missing or the button does nothing, there is no trace to start from.

Please have the chooser write short diagnostics to the standard log stream: what each list contained, additional posts that land on no page or on several, and the outcome of each sign-in press. Keep user ids and names out. What the chooser shows and does must stay the same.

The chooser makes several decisions about its input and reports none of them. setPositions walks the list twice, first for main posts and then for additional posts, and both conditions begin with a test that position is not null. A null entry therefore fails both tests and disappears. addSubPosition compares the post's masterUserId with the userId of each page's LAP, and when no page matches, the loop simply ends. onPositionLoginClick returns early when selectedPosition gives nothing, and it also drops the post when parentVC no longer locks.

Each of these outcomes is deliberate, and the comments beside the code say so. The trouble is that they look the same from outside. A post missing from the chooser may have been null in the list, or may name a master that has no page, or may never have been in the list at all. A press that signs nobody in may have found no post, or may have found one with no sign-in screen left to receive it. I want to tell these cases apart without changing any of them.

For the list, I count while the two existing passes run. The first pass already visits every entry, so it is the natural place to count nulls and main posts, and the second pass counts additional posts. One summary line follows both passes, and it also gives arrPage.size(). The page count is worth having beside the number of main posts, because addMainPosition appends to arrPage: a second call of setPositions on the same chooser would show more pages than main posts. I write the summary even when nothing is odd, since otherwise a silent log could mean either a clean list or a chooser that never received one.

The check for lost additional posts belongs in addSubPosition and not in setPositions. That function does the matching, it is public, and it returns void, so setPositions cannot learn the result without repeating the comparison or changing a signature that the header declares. Counting matches inside the loop costs one integer and leaves the order of the calls to page->addSubPosition as it is. No match is one message. More than one match is another, because the same post then appears on several pages, which probably means that several main posts share a user id.

Take a list with four entries: an additional post with master "a", a main post with userId "a", a null, and an additional post with master "z". Today this gives one page carrying one additional post, and no word about the other two entries. With the diagnostics the page is the same, and the log says "additional post shown nowhere: no page has its master, pages: 1", followed by "main posts: 1, additional posts: 2, null entries skipped: 1, pages: 1". The first additional post causes no message of its own, although it precedes its master, because the pages exist before the second pass starts.

For the button, I log three outcomes. If there is no post, the line gives the current page index and the number of pages, which separates an empty chooser from an offset outside the pages. An empty chooser today just returns; with the new line it still returns and stays open, but first writes "sign-in pressed with no post to sign in as, page index: 0, pages: 0". If the parent is gone, the line says that the post is dropped, and removeLater still runs. If the sign-in goes ahead, the page index is logged before loginWithPosition is called, so the line is present even if that call fails or moves to another screen.

I keep user ids and names out of the messages. Counts and page indexes are enough to tell which branch was taken, and a log without personal data can be passed on as it is. The cost is that the line about a lost post does not say which post it was. With the counts beside it, someone who has the list can work that out, so I accept the cost.

The destination is std::clog. The program may have a log facility of its own, which still has to be checked, but nothing in this code uses one, so I prefer the standard library to guessing at an interface. All messages go through one small function in the unnamed namespace, so moving them elsewhere later means changing one body. It joins the prefix, the message and the newline into one string before inserting it, and it flushes, because std::clog is buffered and the last lines before a crash are often the useful ones.

I deliberately leave scrolling and drawing alone. scrollViewDidScroll runs on every scroll step and draw runs whenever a picture is asked for, so a message in either would bury the few lines that matter. The events I log happen once per list, once per misplaced post or once per press, so the volume stays small.

Tests that look at pages and at selectedPosition should be unaffected, because no condition or call order changes. A new test could redirect the buffer of std::clog, pass the four-entry list above, and check for both messages and for the absence of "z". A second could press the button on an empty chooser and check that the line appears while the chooser keeps its superview. A third could let the sign-in screen go before the press, then check for the dropped-post line and for the chooser's removal once the main run loop has drained.

@@ -10,6 +10,8 @@
 #include "signin/SelectPositionView.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "core/AppDelegate.h"
 #include "core/AppFunc.h"
@@ -30,6 +32,13 @@
 
 // The title band, the current dot and the sign-in button share this colour.
 const ui::Color brand = ui::Color::fromRGB255(59, 89, 152);
+
+// Writes one line of the chooser's diagnostics to the standard log stream. Messages carry counts
+// and page indexes, no user ids or names, so a log can be passed on as it is. The line is joined
+// first and flushed at once, so it stays whole and is not lost in the buffer.
+void logChooser(const std::string& message) {
+    std::clog << "SelectPositionView: " + message + "\n" << std::flush;
+}
 
 // Without an app or a window the pages are sized for 320 by 480.
 ui::Size positionWindowSize() {
@@ -138,13 +147,29 @@
 void SelectPositionView::setPositions(const entity::ModelList<RP_Login_AdditionalPosition_R>& positions) {
     // Two passes: every main page exists before any additional post is matched, so an additional
     // post listed before its master still finds its page. A post is main when its masterUserId is
-    // missing or empty; null entries are skipped.
+    // missing or empty; null entries are skipped and only counted for the log.
+    std::size_t mainPosts = 0;
+    std::size_t additionalPosts = 0;
+    std::size_t nullEntries = 0;
+    for (const auto& position : positions) {
+        if (!position) {
+            ++nullEntries;
+        } else if (position->masterUserId().value_or("").empty()) {
+            ++mainPosts;
+            addMainPosition(position);
+        }
+    }
     for (const auto& position : positions)
-        if (position && position->masterUserId().value_or("").empty())
-            addMainPosition(position);
-    for (const auto& position : positions)
-        if (position && !position->masterUserId().value_or("").empty())
+        if (position && !position->masterUserId().value_or("").empty()) {
+            ++additionalPosts;
             addSubPosition(position);
+        }
+    // Logged for a clean list too, so a silent log means that no list arrived. More pages than
+    // main posts means that the chooser already had pages.
+    logChooser("main posts: " + std::to_string(mainPosts) +
+               ", additional posts: " + std::to_string(additionalPosts) +
+               ", null entries skipped: " + std::to_string(nullEntries) +
+               ", pages: " + std::to_string(arrPage.size()));
 }
 
 void SelectPositionView::addMainPosition(const std::shared_ptr<RP_Login_AdditionalPosition_R>& position) {
@@ -166,10 +191,19 @@
 void SelectPositionView::addSubPosition(const std::shared_ptr<RP_Login_AdditionalPosition_R>& position) {
     const auto master = position->masterUserId();
     // An additional post whose master has no page is shown nowhere; one whose master id matches
-    // several pages is added to each.
+    // several pages is added to each. Both cases are logged.
+    std::size_t matches = 0;
     for (const auto& page : arrPage)
-        if (page->LAP && master && page->LAP->userId() == master)
+        if (page->LAP && master && page->LAP->userId() == master) {
+            ++matches;
             page->addSubPosition(position);
+        }
+    if (matches == 0)
+        logChooser("additional post shown nowhere: no page has its master, pages: " +
+                   std::to_string(arrPage.size()));
+    else if (matches > 1)
+        logChooser("additional post shown more than once, pages with its master: " +
+                   std::to_string(matches));
 }
 
 int SelectPositionView::currentPage() const {
@@ -199,11 +233,20 @@
 void SelectPositionView::onPositionLoginClick() {
     // Without a page there is no post to sign in as: the chooser stays.
     auto position = selectedPosition();
-    if (!position)
+    const std::string place = "page index: " + std::to_string(currentPage()) +
+                              ", pages: " + std::to_string(arrPage.size());
+    if (!position) {
+        logChooser("sign-in pressed with no post to sign in as, " + place);
         return;
+    }
     // If the sign-in screen is gone the post is dropped, but the chooser still closes.
-    if (auto parent = parentVC.lock())
+    if (auto parent = parentVC.lock()) {
+        // Logged before the call, so the line is there whatever the sign-in does next.
+        logChooser("signing in with the chosen post, " + place);
         parent->loginWithPosition(*position);
+    } else {
+        logChooser("sign-in screen is gone, the chosen post is dropped, " + place);
+    }
     removeLater();
 }
 
